The variable arithmetic tests check the integer mode of the general form, but they leave out the wrapping 32-bit arithmetic that linked operations use. The two modes agree on many inputs and differ on overflow and on the absolute value of INT_MIN, so linked operations could start clamping or saturating there without a test failing. Please cover the wrapping add, subtract and multiply, and the linked operator and assignment stages, including zero divisors, INT_MIN by -1, the random operator and undefined operators. Both modes should be checked in the same way, and existing expectations must stay.

The integer table test takes each row, passes op, left and right to `IntegerOperatorStage`, hands the result to `IntegerAssignmentStage`, and compares what was stored with `expected`. Those two functions are the general form, which computes in 64 bits and limits sums, differences and products to two billion. The program also has a second pair for linked operations, `WrappingOperatorStage` and `WrappingAssignmentStage`, built on `WrapAdd`, `WrapSub` and `WrapMul`. These tests do not exercise that pair.

The gap matters because the two pairs look almost interchangeable. They take the same parameters, use the same operator numbers, and agree on ordinary inputs. Someone tidying the header could merge them, or route a linked case through `ClampToTwoBillion`, and the present tests would still pass. The difference between the modes is deliberate, so it needs rows that fail when it disappears.

The first row of the existing table shows the difference. With op 0, asg 0 and both operands 1500000000, the general form stores 2000000000, because the true sum of 3000000000 is above the limit. The linked stages add as unsigned 32-bit values, so the result is 3000000000 minus 4294967296, which is -1294967296. Today only the first of these results is pinned; with the new table, the second is pinned for the same operands.

The absolute value is the subtler case. The row with op 3, asg 8, left INT_MIN and right 1 expects INT_MAX in the general form, because the negation is done in 64 bits and then saturated. The linked assignment negates with `WrapSub(0, value)`, and 0 minus INT_MIN wraps back to INT_MIN. The linked table therefore expects INT_MIN for the same inputs. That looks like a typing mistake next to the other row, so I give it a comment saying that the absolute value wraps.

Not everything wraps in linked mode, and the table has to say so. The quotient of INT_MIN by -1 still goes through `SaturateToInt`, so both the operator and the `/=` assignment give INT_MAX, and both remainders are 0. A zero divisor leaves the left value for a quotient and gives 0 for a remainder, while `/=` keeps the target and `%=` stores 0. These results match the general form, but the linked functions reach the zero-divisor ones through their own branches, so they deserve their own rows. A row for 2000000000 plus 1 expects 2000000001, which shows that linked mode has no limit at two billion even where 32 bits do not overflow.

For the structure, I considered copying the loop into a second test. The two copies would differ only in the function names, and they could drift apart over time. Instead I move the loop into a helper, `ExpectStored`, that receives the table and the two stages as function pointers. Both pairs have identical signatures, so two type aliases are enough and neither pair needs a wrapper. The general table then makes a single call, and its rows and expectations stay as they are.

Another option is one table with two expected columns. It would put the modes side by side, but every existing row would have to be rewritten, and a row that matters only to one mode, such as 2000000000 plus 1, would still need a value for the other. Two tables let each one list the cases that matter to it, and each comment explains one mode only. I also reword the comment above the existing table so that it names the general form, since "integer mode" alone would now fit both.

The helper takes the array by reference and deduces its length, so the `const IntCase cases[]` declarations can stay plain arrays. This uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. Because the expectations now fail at a line inside the helper, the line number no longer tells which table is at fault. The test name still does that, and I extend the message with `current` and `right`, so that a failing row can be found from its output. An `ASSERT_TRUE` that fails in the helper ends only the helper, so the checks after the call still run, which is harmless.

The three wrapping primitives also get a small test of their own. INT_MAX plus 1 must give INT_MIN, INT_MIN minus 1 must give INT_MAX, and 65536 times 65536 must give 0, because the product is exactly 2^32. One ordinary product, -3 times 4, guards against a version that is right only at the edges. If a stage row fails while these checks pass, the fault is probably in the stage itself and not in the primitive.

The random operator needs two checks in linked mode. The linked table has a row with op 6 and operands 5 and 3. `FixedDraw` returns 7, the span holds three values, and 3 plus 7 mod 3 gives 4. In the random test, I add the full-span case next to the existing one for `IntegerOperatorStage`: from INT_MIN to INT_MAX with `MaxDraw`, the draw is kept whole and the result is INT_MAX. That confirms that the linked operator reaches the same overflow-safe calculation.

Finally, the undefined codes must be pinned for linked mode too. Operator 9 gives 0, which fits in the table as an ordinary row. Assignment 9 stores nothing and returns false, so it cannot go through the helper, which requires each row to store a value. As in the general test, I check it separately: `stored` starts at 12345, the call must return false, and `stored` must still be 12345 afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "interpreter/VariableArithmetic.h"
@@ -9,6 +10,16 @@
 
 uint32_t FixedDraw() { return 7u; }
 uint32_t MaxDraw() { return 0xFFFFFFFFu; }
+
+TEST(VariableArithmetic, WrapsToThirtyTwoBits) {
+  EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
+  EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(WrapSub(0, INT_MIN), INT_MIN);
+  EXPECT_EQ(WrapMul(65536, 65536), 0);
+  EXPECT_EQ(WrapMul(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(WrapMul(-3, 4), -12);
+}
 
 TEST(VariableArithmetic, ClampsToTwoBillionAndMillion) {
   EXPECT_EQ(ClampToTwoBillion(3000000000LL), 2000000000);
@@ -23,8 +34,23 @@
   int op, asg, current, left, right, expected;
 };
 
-// The clamp table of integer mode: where the sums and products are limited to
-// two billion, and where values are stored as computed.
+using OperatorStage = int (*)(int op, int left, int right, uint32_t (*random)());
+using AssignmentStage = bool (*)(int asg, int current, int value, int* stored);
+
+// Runs each case through one pair of stages; every case must store a value.
+template <std::size_t N>
+void ExpectStored(const IntCase (&cases)[N], OperatorStage operate, AssignmentStage assign) {
+  for (const IntCase& c : cases) {
+    int stored = 12345;
+    const int v = operate(c.op, c.left, c.right, &FixedDraw);
+    ASSERT_TRUE(assign(c.asg, c.current, v, &stored));
+    EXPECT_EQ(stored, c.expected) << "op " << c.op << " asg " << c.asg << " current " << c.current << " left "
+                                  << c.left << " right " << c.right;
+  }
+}
+
+// The clamp table of the general form's integer mode: where the sums and
+// products are limited to two billion, and where values are stored as computed.
 TEST(VariableArithmetic, IntegerModeTable) {
   const IntCase cases[] = {
       {0, 0, 0, 1500000000, 1500000000, 2000000000},    // + clamps
@@ -49,14 +75,43 @@
       {3, 8, 0, INT_MIN, 1, INT_MAX},  // abs(INT_MIN) saturates
       {9, 0, 0, 5, 5, 0},              // undefined operators give 0
   };
-  for (const IntCase& c : cases) {
-    int stored = 12345;
-    const int v = IntegerOperatorStage(c.op, c.left, c.right, &FixedDraw);
-    ASSERT_TRUE(IntegerAssignmentStage(c.asg, c.current, v, &stored));
-    EXPECT_EQ(stored, c.expected) << "op " << c.op << " asg " << c.asg << " left " << c.left;
-  }
+  ExpectStored(cases, &IntegerOperatorStage, &IntegerAssignmentStage);
   int stored = 12345;
   EXPECT_FALSE(IntegerAssignmentStage(9, 1, 2, &stored));
+  EXPECT_EQ(stored, 12345);
+}
+
+// The wrap table of linked operations: sums, differences and products keep
+// their low 32 bits, while quotients of INT_MIN by -1 still saturate.
+TEST(VariableArithmetic, LinkedModeTable) {
+  const IntCase cases[] = {
+      {0, 0, 0, 1500000000, 1500000000, -1294967296},  // + wraps
+      {1, 0, 0, -1500000000, 1500000000, 1294967296},  // - wraps
+      {2, 0, 0, 100000, 100000, 1410065408},           // x wraps
+      {0, 1, 1500000000, 1500000000, 0, -1294967296},  // += wraps
+      {0, 2, -1500000000, 1500000000, 0, 1294967296},  // -= wraps
+      {0, 3, -100000, 100000, 0, -1410065408},         // *= wraps
+      {0, 0, 0, 2000000000, 1, 2000000001},            // no limit at two billion
+      {3, 0, 0, 7, 0, 7},                              // / by 0 gives left
+      {4, 0, 0, 7, 0, 0},                              // mod by 0 gives 0
+      {4, 0, 0, -7, 3, -1},                            // sign of left
+      {5, 0, 0, 12, 10, 8},
+      {6, 0, 0, 5, 3, 4},  // 3 + 7 % 3
+      {0, 4, 9, 0, 0, 9},  // /= 0 keeps the target
+      {0, 5, 9, 0, 0, 0},  // %= 0 stores 0
+      {0, 6, 5, 3, 0, 5},
+      {0, 7, 5, 3, 0, 3},
+      {0, 8, 5, -3, 0, 3},
+      {3, 0, 0, INT_MIN, -1, INT_MAX},  // saturates, no trap
+      {4, 0, 0, INT_MIN, -1, 0},
+      {0, 4, INT_MIN, -1, 0, INT_MAX},
+      {0, 5, INT_MIN, -1, 0, 0},
+      {3, 8, 0, INT_MIN, 1, INT_MIN},  // abs(INT_MIN) wraps
+      {9, 0, 0, 5, 5, 0},              // undefined operators give 0
+  };
+  ExpectStored(cases, &WrappingOperatorStage, &WrappingAssignmentStage);
+  int stored = 12345;
+  EXPECT_FALSE(WrappingAssignmentStage(9, 1, 2, &stored));
   EXPECT_EQ(stored, 12345);
 }
 
@@ -67,6 +122,7 @@
   EXPECT_EQ(RandomBetween(INT_MIN, INT_MAX, 0xFFFFFFFFu), INT_MAX);
   EXPECT_EQ(RandomBetween(INT_MAX, INT_MIN, 0u), INT_MIN);
   EXPECT_EQ(IntegerOperatorStage(6, INT_MIN, INT_MAX, &MaxDraw), INT_MAX);
+  EXPECT_EQ(WrappingOperatorStage(6, INT_MIN, INT_MAX, &MaxDraw), INT_MAX);
 }
 
 struct RealCase {
